In the BIOS video code, loading the text font and moving the text cursor spell out each VGA register write as two separate statements, one for the index port and one for the data port. The font load has twenty such lines around its copy loop, and it is hard to see which value belongs to which register, or that what is changed before the loop is put back after it. Each register write in these two places should read as a single step naming the register and its value. The port writes, their order and their virtual-time cost must stay exactly the same.

LoadTextFont programs five registers before it copies the glyphs and the same five after it: the map mask and memory mode in the sequencer, then the read map, mode and misc registers in the graphics controller. Each register takes two Out8 calls, one selecting the index and one sending the data, so there are ten lines on either side of the loop. SetCursor does the same for the two halves of the cursor location in the CRTC. Nothing is wrong with the behaviour. The trouble is that the unit a reader cares about, a register and its value, is split over two statements.

The split matters most in the font load, because its correctness rests on a symmetry: whatever is set up for plane 2 has to be restored from the mode's table. To check that today, I have to pair up lines in my head and then compare two runs of ten. A data write sent to the wrong port, or placed after the wrong index, looks almost the same as a correct one. With one line per register, the two runs become five lines each, in the same register order, and the comparison is immediate.

I therefore add a small function, WriteIndexed, to the anonymous namespace. It takes the machine, the index port, the index and the value, and makes the same two Out8 calls in the same order. It derives the data port as index_port + 1, so a caller cannot combine the sequencer's index port with the graphics controller's data port. That relies on each data port sitting directly above its index port, so I state it in a static_assert for the sequencer, the graphics controller and the CRTC. If one of those constants ever changes, the build fails instead of the function writing to the wrong port.

The tempting alternative is Machine::Out16, which already sends a low byte to a port and a high byte to the next one. It is the wrong tool here, because it charges one 16-bit access, vga_out16_ps, where two Out8 calls charge vga_out8_ps twice. It also makes one bus access with one safe point instead of two. That would shift virtual time during the font load and on cursor moves, and everything scheduled afterwards could move with it. A readability change must not do that, so the comment on WriteIndexed says that the pair stays two byte writes.

A free function suits this better than a private member of Bios, since a member would need a declaration in the class header for something that only forwards to the machine. Passing machine_ explicitly costs one argument per call and keeps the class interface untouched. I keep the scope to the font load and the cursor, where plain index and data pairs stand in runs.

One property of a function call needs care: the value is evaluated before the index write, whereas today it is evaluated between the two writes. That makes no difference in these places, because the values are literals, entries of the const register set r, or bytes of the local cell. It would matter for a value that is itself read from the data port after the index is selected, so WriteIndexed should not be used for a read-modify-write of that kind.

Take SetCursor(12, 40) with 80 columns: cell is 12 * 80 + 40 = 1000, or 0x03E8. The present lines write 0x0E to 0x3D4, 0x03 to 0x3D5, 0x0F to 0x3D4 and 0xE8 to 0x3D5. The new lines produce the same four writes in that order. In the font load, the first register is the map mask: 0x02 goes to 0x3C4 and 0x04 goes to 0x3C5, both before and after the change.

A test should pin down the port sequence, not the shape of the code. The machine can record a port trace with values and times, so a cursor move in mode 3 can be compared with those four accesses, including the time step of vga_out8_ps between neighbours when no interrupt handler runs in between. For the font load, the useful check is that the sequencer and graphics registers hold the mode's table values afterwards and that plane 2 holds the glyph rows.

@@ -17,6 +17,16 @@
 
 constexpr uint8_t kKeepMemoryBit = 0x80;
 constexpr int kFontBytesPerCharacter = 32;  // plane 2 reserves 32 rows per character
+
+static_assert(kSeqData == kSeqIndex + 1 && kGcData == kGcIndex + 1 &&
+              kCrtcData == kCrtcIndex + 1);
+
+// Writes one indexed register: the index, then the value to the data port just above. Two
+// byte OUTs, not one OUT DX,AX, which would cost a different time.
+void WriteIndexed(Machine& machine, uint16_t index_port, uint8_t index, uint8_t value) {
+  machine.Out8(index_port, index);
+  machine.Out8(static_cast<uint16_t>(index_port + 1), value);
+}
 
 }  // namespace
 
@@ -110,16 +120,11 @@
 void Bios::LoadTextFont() {
   // Plane 2 alone, addressed sequentially at A0000, then back to odd/even text addressing.
   const VideoModeRegisters& r = *FindVideoMode(data_.video_mode);
-  machine_.Out8(kSeqIndex, kSeqMapMask);
-  machine_.Out8(kSeqData, 0x04);
-  machine_.Out8(kSeqIndex, kSeqMemoryMode);
-  machine_.Out8(kSeqData, 0x07);
-  machine_.Out8(kGcIndex, kGcReadMap);
-  machine_.Out8(kGcData, 0x02);
-  machine_.Out8(kGcIndex, kGcMode);
-  machine_.Out8(kGcData, 0x00);
-  machine_.Out8(kGcIndex, kGcMisc);
-  machine_.Out8(kGcData, 0x04);
+  WriteIndexed(machine_, kSeqIndex, kSeqMapMask, 0x04);
+  WriteIndexed(machine_, kSeqIndex, kSeqMemoryMode, 0x07);
+  WriteIndexed(machine_, kGcIndex, kGcReadMap, 0x02);
+  WriteIndexed(machine_, kGcIndex, kGcMode, 0x00);
+  WriteIndexed(machine_, kGcIndex, kGcMisc, 0x04);
   for (int character = 0; character < 256; ++character) {
     const uint32_t base =
         kGraphicsMemory + static_cast<uint32_t>(character) * kFontBytesPerCharacter;
@@ -128,16 +133,11 @@
                             kRomFont8x16[character * kRomFont8x16Height + row]);
     }
   }
-  machine_.Out8(kSeqIndex, kSeqMapMask);
-  machine_.Out8(kSeqData, r.sequencer[kSeqMapMask]);
-  machine_.Out8(kSeqIndex, kSeqMemoryMode);
-  machine_.Out8(kSeqData, r.sequencer[kSeqMemoryMode]);
-  machine_.Out8(kGcIndex, kGcReadMap);
-  machine_.Out8(kGcData, r.graphics[kGcReadMap]);
-  machine_.Out8(kGcIndex, kGcMode);
-  machine_.Out8(kGcData, r.graphics[kGcMode]);
-  machine_.Out8(kGcIndex, kGcMisc);
-  machine_.Out8(kGcData, r.graphics[kGcMisc]);
+  WriteIndexed(machine_, kSeqIndex, kSeqMapMask, r.sequencer[kSeqMapMask]);
+  WriteIndexed(machine_, kSeqIndex, kSeqMemoryMode, r.sequencer[kSeqMemoryMode]);
+  WriteIndexed(machine_, kGcIndex, kGcReadMap, r.graphics[kGcReadMap]);
+  WriteIndexed(machine_, kGcIndex, kGcMode, r.graphics[kGcMode]);
+  WriteIndexed(machine_, kGcIndex, kGcMisc, r.graphics[kGcMisc]);
 }
 
 void Bios::SetCursor(uint8_t row, uint8_t column) {
@@ -146,10 +146,8 @@
   if (!text_mode()) return;
   // The CRTC counts the cursor location in character cells from the start of memory.
   const uint16_t cell = static_cast<uint16_t>(row * data_.columns + column);
-  machine_.Out8(kCrtcIndex, kCrtcCursorLocationHigh);
-  machine_.Out8(kCrtcData, static_cast<uint8_t>(cell >> 8));
-  machine_.Out8(kCrtcIndex, kCrtcCursorLocationLow);
-  machine_.Out8(kCrtcData, static_cast<uint8_t>(cell));
+  WriteIndexed(machine_, kCrtcIndex, kCrtcCursorLocationHigh, static_cast<uint8_t>(cell >> 8));
+  WriteIndexed(machine_, kCrtcIndex, kCrtcCursorLocationLow, static_cast<uint8_t>(cell));
 }
 
 const uint8_t* Bios::FontPointer(uint8_t bh) const {
